The vibration model picture marks its masses and springs only with the short labels m, m1, m2, k and kc, and the widget itself offers no words for them. A user has to know the notation already, and a screen reader gets nothing from the picture about the model. Hovering over the picture should name the model and say what each mass and spring label stands for, and assistive technology should get the same information. The text must follow the model when the picture is switched to another one. The drawing itself should look as it does today.

The picture tells the models apart only by what it paints. The mass at the follower is labelled m1 when there are two masses and m when there is one, the second mass is m2, the train spring is k and the closing spring is kc. These are bare string literals handed to the painter. The constructor fixes the size at 162 by 154 and does nothing else, so the widget has no tool tip and no accessible text of its own. A user who does not know the notation gets no help from the picture, and a screen reader has no description to read out.

The words have to depend on the model, because the labels do. A single fixed sentence would either explain m2 on a picture with one mass or explain kc on a form-closed cam, where painting returns before it reaches the closing spring. I therefore build the text from the Model_Kind, in two parts. A title says how many masses there are and where the closing spring acts, and a legend has one line for each mass or spring label in that picture.

The title comes from a switch that lists all five kinds and has no default. That is the convention this program states for its follower kinds: the compiler then names every place that a new kind must be handled. A title assembled from the mass count and the spring position would be shorter, but it would silently give some text to a sixth kind. The return of an empty string after the switch is there only for a value outside the enumeration.

For the legend I reuse the conditions that painting already uses. Two_Masses decides between one mass line and two. Closing_Line(type).isNull() decides whether kc is mentioned, which is the same test that makes paintEvent stop for a form-closed cam. If I compared against Model_Kind::Form_Closed in the legend instead, there would be a second rule for the same fact, and the two could drift apart.

The labels themselves could drift in the same way. If the legend repeated "m1" or "kc" as its own literals, someone could rename a label in the drawing and leave the explanation behind. So I give the labels one home, as three constants and a small function that chooses between m1 and m, and both the legend and paintEvent take them from there. The strings passed to the painter keep their values and their positions, so the drawing does not change.

Take One_Mass_End_Spring as an example. Today its tool tip, accessible name and accessible description are all empty after construction. With the new code the accessible name is "One mass, closing spring at the end of the train". The description has three lines: "m: mass at the follower", "k: stiffness of the follower train" and "kc: closing spring". The tool tip is the title followed by those three lines. For Form_Closed the title is "One mass, form closed" and the legend stops after the k line, because Closing_Line is empty for that kind.

The text must also follow the model after construction. The model form creates its picture with DS.Model_Type and later calls Set_Model_Type, so text set only in the constructor would go stale at the first switch. Both places therefore call the same helper. Switching from One_Mass_End_Spring to Two_Mass_End_Spring replaces the m line with one for m1 and one for m2, and changes the title to "Two masses, closing spring at the end of the train".

I considered painting the legend inside the picture, but the widget is small and its fixed design is already occupied by the drawing. A tool tip takes no room and needs no change to the forms. Overriding an event handler to give each label its own hover area would need a new declaration in the header, which is more than this need justifies. The text contains no markup, so Qt should show it as plain text with its line breaks.

One effect on callers needs a check. The widget now owns its tool tip, so a form that sets its own tip on the picture would lose it at the next Set_Model_Type, and a tip on the parent frame would no longer show while the pointer is over the picture. I do not expect either form to rely on that, but it is worth confirming. The public signatures stay as they are, and so do the results of Spring_Label_At and Closing_Line.

A test should construct the widget for each of the five kinds and check that m2 appears in the tool tip exactly when Two_Masses is true, and that kc appears exactly when Closing_Line is not null. It should also call Set_Model_Type on an existing widget and compare its tool tip, accessible name and accessible description with those of a widget constructed directly with the new kind. That comparison would catch a setter that forgets to refresh the text.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,56 @@
     return Two_Masses(type) ? 92 : 62;
 }
 
+// The labels of the masses and springs, for the drawing and the legend alike.
+const char* const End_Mass_Name = "m2";
+const char* const Train_Spring_Name = "k";
+const char* const Closing_Spring_Name = "kc";
+
+const char* Follower_Mass_Name(Model_Kind type) {
+    return Two_Masses(type) ? "m1" : "m";
+}
+
+// The model in a few words: how many masses, and where the closing spring acts.
+const char* Model_Title(Model_Kind type) {
+    switch (type) {
+    case Model_Kind::Form_Closed:
+        return "One mass, form closed";
+    case Model_Kind::One_Mass_End_Spring:
+        return "One mass, closing spring at the end of the train";
+    case Model_Kind::One_Mass_Follower_Spring:
+        return "One mass, closing spring at the follower";
+    case Model_Kind::Two_Mass_Follower_Spring:
+        return "Two masses, closing spring at the follower";
+    case Model_Kind::Two_Mass_End_Spring:
+        return "Two masses, closing spring at the end of the train";
+    }
+    return "";
+}
+
+QString Legend_Line(const char* name, const char* meaning) {
+    return QString(name) + ": " + meaning;
+}
+
+// What each mass and spring label in the picture stands for, one to a line.
+QString Legend(Model_Kind type) {
+    QStringList lines;
+    lines << Legend_Line(Follower_Mass_Name(type), "mass at the follower");
+    if (Two_Masses(type)) lines << Legend_Line(End_Mass_Name, "mass at the end of the train");
+    lines << Legend_Line(Train_Spring_Name, "stiffness of the follower train");
+    if (!Model_Diagram::Closing_Line(type).isNull())
+        lines << Legend_Line(Closing_Spring_Name, "closing spring");
+    return lines.join('\n');
+}
+
+// Puts the picture in words, for the tool tip and for a screen reader.
+void Describe(QWidget& picture, Model_Kind type) {
+    const QString title = Model_Title(type);
+    const QString legend = Legend(type);
+    picture.setAccessibleName(title);
+    picture.setAccessibleDescription(legend);
+    picture.setToolTip(title + "\n" + legend);
+}
+
 } // namespace
 
 QPointF Model_Diagram::Spring_Label_At(Model_Kind model_type) {
@@ -61,10 +113,12 @@
 Model_Diagram::Model_Diagram(Model_Kind model_type, QWidget* parent)
     : QWidget(parent), Type(model_type) {
     setFixedSize(162, 154);
+    Describe(*this, Type);
 }
 
 void Model_Diagram::Set_Model_Type(Model_Kind model_type) {
     Type = model_type;
+    Describe(*this, Type);
     update();
 }
 
@@ -85,23 +139,23 @@
     p.drawEllipse(QPointF(x, 118), 8, 8);   // roller
     p.drawText(QPointF(x + 34, 132), "s");
     const double m1 = Follower_Mass_Top(Type); // top of the mass at the follower
-    Mass(p, x, m1, two_masses ? "m1" : "m");
+    Mass(p, x, m1, Follower_Mass_Name(Type));
     p.drawLine(QPointF(x, m1 + 18), QPointF(x, 110));
     if (two_masses) {
         Spring(p, x, 52, m1);
-        Mass(p, x, 34, "m2");
+        Mass(p, x, 34, End_Mass_Name);
     } else {
         Spring(p, x, 30, m1);
         Ground(p, x, 30);
     }
-    p.drawText(Spring_Label_At(Type), "k");
+    p.drawText(Spring_Label_At(Type), Train_Spring_Name);
     const QLineF join = Closing_Line(Type);
     if (join.isNull()) return; // form closed: no closing spring
     const double sx = join.x2(), y = join.y1();
     p.drawLine(join);
     Spring(p, sx, 8, y);
     Ground(p, sx, 8);
-    p.drawText(QPointF(sx + 10, (8 + y) / 2), "kc");
+    p.drawText(QPointF(sx + 10, (8 + y) / 2), Closing_Spring_Name);
 }
 
 } // namespace velmora
